The tests for `discover` and `template --suggest` say little about what the commands do on the server when `--sample` and `--tables` are given. A refused command is checked for its status and texts, but not for whether it asked for a password or sent a query first. The smallest and largest accepted sample sizes, sampling through `template`, and `--tables` without `--sample` on `discover` also need cases, as do further refused values. Reading customer values is the sensitive part of these commands, so the tests should pin down when it happens and how much is read.

The `Cli` helper runs a command in-process and keeps its standard output and standard error. Its password callback simply returns a fixed text, so a test cannot tell whether the command asked for the password at all. The fake server does record each query it is sent, but `refusesWhatItCannotDo` ends after comparing the exit status, the error text and the empty output.

That leaves a real gap for commands whose main risk is reading data. If option checking moved behind the connection, a bad `--sample` would still give status 2 and the same text, and the present refusal checks would still pass. The operator, however, would be asked for a password for a command that could never run. The `Context` contract says that the password is asked only by commands that connect, and only once arguments are valid, so this is promised behaviour that deserves a check.

I start with the helper. A counter, `passwordsAsked`, goes up each time the callback is called, and the callback still returns the same text. I let the counter build up across runs, as the server's record of queries does, because the new checks on it all use a fresh `Cli` with one run.

I also want a direct way to ask which value queries were sent. `sentAfterSchema` drops only the first query, so when one `Cli` runs two commands, the schema query of the second run is still in its result. A small `samplesSent` filters the record on the text `select TOP (`, which is how a sampling query begins. It needs no knowledge of how many other queries surround the samples, and this helps with `template`, whose exact query order I would rather not assume.

For the expected query I add `kundeSample`, built from a list of the five Kunde column names. With 3 rows it gives `select TOP (3) [KundenNr],[Vorname],[E\tMail],[Umsatz],[Geburtsdatum] from [dbo].[Kunde]`, where the tab is a real tab character. The same list gives the header of an empty answer, so the fake result has the columns that the query asks for. I leave the checks already in place as they are, and do not rebuild them on this helper.

The existing sampling test describes the listing after a partly failed read, but in its last check it looks only at the beginning of the first line. If the remaining findings disappeared because one table could not be read, that check would still pass. I add that the output has three lines and that the e-mail and birth-date findings are among them. I compare these two only up to the finding name, since the wording of their reasons after an empty sample is not something I want to guess.

The same test can also say what was read. After its two runs there are three sampling queries: one from the run limited to Kunde, and two from the run over both tables. I check that the Kunde query with 3 rows is present, and that exactly one query went to Rechnung, also with `TOP (3)`. I do not fix the column list of the Rechnung query, because that table has a foreign key column, and whether such a column is sampled like the others still has to be checked.

Next come the accepted limits. The refusal text promises a range from 1 to 1000, and a test of refused values alone would not notice if 1 or 1000 were refused too. `samplesUpToTheLimits` therefore runs both commands with both ends. For `discover --tables=kun* --sample=1000` the only sampling query must be the Kunde one with `TOP (1000)`, and for `--sample=1` the same query with `TOP (1)`. With `template` the same options go together with `--suggest`.

For `template` there is one more question, namely whether an empty sample takes away a suggestion. After an empty sample the listing still gives Vorname a confidence of 0.95 and method 1007, with only the note that there are too few values to judge. The template should thus keep `3;Vorname;dbo.Kunde;1007;first_names;;`, and likewise the e-mail and birth-date suggestions. I check these three lines by containment and not the whole project text, because this case is about suggestions and not about how `--tables` might affect the other slots. The Rechnung select is set to fail there, so an unwanted read would also show up as a message on standard error.

The opposite case is `--tables` on its own. Naming a table must not be taken as permission to read it. `discover --tables=kun*` should print the same three findings, write nothing to standard error and send no sampling query. The three expected lines already exist as constants, so this case is short and exact.

The refusal table gets more rows. Beside `--sample=5` on `template` without `--suggest`, I add `--tables=kun*` in the same situation, since the message names both options. I also add a negative number, a word, and the two values just outside the range on `template --suggest`, namely 0 and 1001. The last new row gives `--tables=hr.*` together with a valid sample size, where no table matches and so nothing may be read.

The check on password and queries must distinguish two kinds of refusal. A wrong option can be refused from the arguments alone, whereas an unmatched table pattern can only be found out after the schema is read. I considered an extra data column for this, but every row would have to repeat what its error text already says. Errors about the arguments end by pointing to the command's help, and the unmatched pattern error does not. I derive the expectation from that ending.

Two examples show the effect. For `discover --sample=-1` the present checks would compare status 2, the error text and the empty output, and stop there. With the new checks, `passwordsAsked` must also be 0 and `server.sent` empty. For `discover --tables=hr.* --sample=5` the expected text has no help reference, so `passwordsAsked` must be above 0 and `server.sent` must not be empty, while `samplesSent` must be empty. This second kind also keeps the zero count meaningful, because it would fail if the counter never moved.

All of this stays within the tests, and the program's behaviour is not touched. The one assumption I have to confirm by running the suite is that `template` words its range error as `discover` does, with its own command name in the text. That is probably so, because the messages that the table already expects follow one form.

@@ -44,6 +44,9 @@
     test::FakeServer server;
     QByteArray out;
     QByteArray err;
+    // How often the commands asked for the password. Like the server's record of queries, it is
+    // not cleared between runs.
+    int passwordsAsked = 0;
 
     Cli() { server.answer(QStringLiteral("INFORMATION_SCHEMA"), schema()); }
 
@@ -64,7 +67,10 @@
         errBuffer.open(QIODevice::WriteOnly);
         cli::Context context;
         context.connect = server.factory();
-        context.password = []() -> Result<QString> { return QStringLiteral("pw"); };
+        context.password = [this]() -> Result<QString> {
+            ++passwordsAsked;
+            return QStringLiteral("pw");
+        };
         context.out = &outBuffer;
         context.err = &errBuffer;
         return cli::RunCommandLine(QStringList{command, QStringLiteral("--server=s"),
@@ -76,6 +82,12 @@
 
     // What was sent besides the schema query.
     QStringList sentAfterSchema() const { return server.sent.mid(1); }
+
+    // The queries that read values out of the tables, over all runs.
+    QStringList samplesSent() const
+    {
+        return server.sent.filter(QStringLiteral("select TOP ("));
+    }
 };
 
 // Tab-separated fields: table, column, finding, confidence, reasons, method number, parameter,
@@ -90,6 +102,25 @@
 // Method 2 with parameter 180 reappears as slot 6 of the suggested template.
 const QByteArray BirthLine = "dbo.Kunde\tGeburtsdatum\tbirth-date\t0.95\tname \"geburt\" (de); "
                              "type date\t2\t180\t\n";
+
+// The columns of dbo.Kunde in slot order.
+const QStringList KundeColumns = {QStringLiteral("KundenNr"), QStringLiteral("Vorname"),
+                                  QStringLiteral("E\tMail"), QStringLiteral("Umsatz"),
+                                  QStringLiteral("Geburtsdatum")};
+
+// The query that samples dbo.Kunde.
+QString kundeSample(int rows)
+{
+    return QStringLiteral("select TOP (%1) [%2] from [dbo].[Kunde]")
+        .arg(rows)
+        .arg(KundeColumns.join(QStringLiteral("],[")));
+}
+
+// Its answer when the table is empty.
+db::Rows emptyKunde()
+{
+    return test::makeRows(KundeColumns, {});
+}
 
 } // namespace
 
@@ -144,6 +175,70 @@
         // the type.
         QVERIFY(cli.out.startsWith("dbo.Kunde\tVorname\tperson-name\t0.95\tname \"vorname\" (de); type "
                                    "nvarchar(50); values: too few to judge\t1007"));
+        QCOMPARE(cli.out.count('\n'), 3);
+        QVERIFY(cli.out.contains("\ndbo.Kunde\tE\\tMail\te-mail\t"));
+        QVERIFY(cli.out.contains("\ndbo.Kunde\tGeburtsdatum\tbirth-date\t"));
+
+        // One select from the first run, two from the second: each table is tried once.
+        QCOMPARE(cli.samplesSent().size(), 3);
+        QVERIFY(cli.samplesSent().contains(kundeSample(3)));
+        const QStringList rechnung =
+            cli.samplesSent().filter(QStringLiteral("[dbo].[Rechnung]"));
+        QCOMPARE(rechnung.size(), 1);
+        QVERIFY(rechnung.at(0).startsWith(u"select TOP (3) "));
+    }
+
+    // --tables alone narrows the listing; it does not allow reading the tables it names.
+    void namingTablesReadsNoValues()
+    {
+        Cli cli;
+        QCOMPARE(cli.run(QStringLiteral("discover"), {QStringLiteral("--tables=kun*")}), 0);
+        QCOMPARE(cli.out, VornameLine + MailLine + BirthLine);
+        QCOMPARE(cli.err, QByteArray());
+        QVERIFY(cli.samplesSent().isEmpty());
+    }
+
+    // Both ends of the accepted range, on both commands that sample.
+    void samplesUpToTheLimits_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("more");
+        QTest::addColumn<int>("rows");
+        const QStringList suggest{QStringLiteral("--suggest")};
+        QTest::newRow("discover, smallest") << "discover" << QStringList{} << 1;
+        QTest::newRow("discover, largest") << "discover" << QStringList{} << 1000;
+        QTest::newRow("template, smallest") << "template" << suggest << 1;
+        QTest::newRow("template, largest") << "template" << suggest << 1000;
+    }
+
+    void samplesUpToTheLimits()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, more);
+        QFETCH(int, rows);
+        Cli cli;
+        cli.server.answer(QStringLiteral("[dbo].[Kunde]"), emptyKunde());
+        more << QStringLiteral("--tables=kun*") << QStringLiteral("--sample=%1").arg(rows);
+        QCOMPARE(cli.run(command, more), 0);
+        QCOMPARE(cli.samplesSent(), QStringList(kundeSample(rows)));
+    }
+
+    // An empty sample is no evidence against a finding, so the suggestions stay.
+    void templateKeepsSuggestionsOnAnEmptySample()
+    {
+        Cli cli;
+        cli.server.fail(QStringLiteral("[dbo].[Rechnung]"),
+                        QStringLiteral("The SELECT permission was denied."));
+        cli.server.answer(QStringLiteral("[dbo].[Kunde]"), emptyKunde());
+        QCOMPARE(cli.run(QStringLiteral("template"),
+                         {QStringLiteral("--suggest"), QStringLiteral("--tables=kun*"),
+                          QStringLiteral("--sample=7")}),
+                 0);
+        QCOMPARE(cli.samplesSent(), QStringList(kundeSample(7)));
+        QVERIFY(!cli.err.contains("values not read"));
+        QVERIFY(cli.out.contains("3;Vorname;dbo.Kunde;1007;first_names;;\r\n"));
+        QVERIFY(cli.out.contains("4;E\tMail;dbo.Kunde;1002;masked@example.org;;\r\n"));
+        QVERIFY(cli.out.contains("6;Geburtsdatum;dbo.Kunde;2;180;;\r\n"));
     }
 
     // Each row names the command, the extra arguments and the exact standard error text. Every row
@@ -179,6 +274,31 @@
             << "template" << QStringList{QStringLiteral("--sample=5")}
             << "corvane-cli: template: --sample and --tables go with --suggest (see corvane-cli "
                "template --help)\n";
+        QTest::newRow("tables without suggest")
+            << "template" << QStringList{QStringLiteral("--tables=kun*")}
+            << "corvane-cli: template: --sample and --tables go with --suggest (see corvane-cli "
+               "template --help)\n";
+        QTest::newRow("sample below zero")
+            << "discover" << QStringList{QStringLiteral("--sample=-1")}
+            << "corvane-cli: discover: --sample: give a number of rows from 1 to 1000 (see "
+               "corvane-cli discover --help)\n";
+        QTest::newRow("sample in words")
+            << "discover" << QStringList{QStringLiteral("--sample=ten")}
+            << "corvane-cli: discover: --sample: give a number of rows from 1 to 1000 (see "
+               "corvane-cli discover --help)\n";
+        // With --suggest, template holds --sample to the same range.
+        QTest::newRow("sample of none on template")
+            << "template" << QStringList{QStringLiteral("--suggest"), QStringLiteral("--sample=0")}
+            << "corvane-cli: template: --sample: give a number of rows from 1 to 1000 (see "
+               "corvane-cli template --help)\n";
+        QTest::newRow("sample of too many on template")
+            << "template"
+            << QStringList{QStringLiteral("--suggest"), QStringLiteral("--sample=1001")}
+            << "corvane-cli: template: --sample: give a number of rows from 1 to 1000 (see "
+               "corvane-cli template --help)\n";
+        QTest::newRow("no table matches to sample")
+            << "discover" << QStringList{QStringLiteral("--tables=hr.*"), QStringLiteral("--sample=5")}
+            << "corvane-cli: --tables: no table matches 'hr.*'\n";
     }
 
     void refusesWhatItCannotDo()
@@ -190,6 +310,12 @@
         QCOMPARE(cli.run(command, more), 2);
         QCOMPARE(QString::fromUtf8(cli.err), error);
         QVERIFY(cli.out.isEmpty());
+        QVERIFY(cli.samplesSent().isEmpty());
+        // An error that points to the help is about the arguments alone: it comes before the
+        // password is asked for and before anything is sent. The others need the schema.
+        const bool argumentsAlone = error.endsWith(u"--help)\n");
+        QCOMPARE(cli.passwordsAsked == 0, argumentsAlone);
+        QCOMPARE(cli.server.sent.isEmpty(), argumentsAlone);
     }
 
     // With no --output, template --suggest writes the project to standard output. The command runs
